The rules of the script bridge are hard to read and extend in this file. What a command number means, whether it takes a payload and what the payload must satisfy are interleaved with the decoding steps, and the two commands that take a payload handle a refusal differently. The limits and separators of the title, reply and identity texts are bare literals inside the functions that build them. State these rules together, apart from the code that carries them out, and treat a refused payload the same way for both commands. Callers must get exactly the results they get today.

DecodeScriptCommand does two jobs at once. Its switch says what each number means, and it also carries out the decoding: it calls ReadPayload, tests the result, sets the action and sometimes cleans up. To learn that command 6 takes any text while command 4 takes only a web link, I have to read control flow. I want that knowledge stated as data-like rules, with one piece of code that applies them.

The clearest symptom is how the two payload commands treat a refusal. Command 4 passes command.payload to ReadPayload, then tests it with IsWebLink, and has an else branch that clears the payload, because the text may already have been written when the link test fails. Command 6 has no such branch and relies on ReadPayload writing only on success. Both are correct today, but whoever adds a third payload command has to work out which of the two patterns applies.

The cause is that the link test sits outside ReadPayload. That function promises to leave the caller's string alone when it fails, but it knows only some of the reasons to fail: a missing argument, an argument of the wrong kind, a failed conversion and a text that is too long. The last reason, a text that is not a link, is checked after the write, so the promise no longer covers the whole decision.

I therefore give each number a small CommandRule holding the action and a PayloadRule, which is None, Text or WebLink. RuleOfCommand maps the number to its rule, and ReadPayload receives the payload part of it. The link test moves before the write, so refusal has one meaning for both commands and the clearing branch has no purpose left. DecodeScriptCommand then sets the action if ReadPayload accepts, and does nothing else.

An array of rules searched by number is the obvious alternative. I prefer a switch inside RuleOfCommand, because the compiler rejects a duplicate case label, whereas an array would silently use whichever entry comes first. The switch also needs no lookup loop and no null result for an unknown number. The default label returns an empty CommandRule, whose members mean no action and no payload.

Commands 3 and 5 need some care, because they are part of the bridge but deliberately do nothing. Today they share the default label with unknown numbers, and a comment explains why. I keep that arrangement and the comment. With the empty rule, ReadPayload returns true immediately and the action assigned is ScriptAction::None, which is the value the command already has. The number is still set beforehand, so a caller that reads command.number sees the same value.

ReadPayload also mixes finding the argument with converting it, so I separate the two. FindPayloadArgument returns a pointer to the second-to-last argument, or null when there are fewer than two arguments or that one is not a string. The size test stays directly before the subtraction, as the existing comment there requires. The remark about a string "6" being its own payload moves to this function, since it follows from the position of the argument and not from command 6 alone.

Take a call with three arguments: the string "4", the string "readme" and an empty string. Under the present lines ReadPayload writes "readme" into command.payload, IsWebLink refuses it because it has no http or https scheme, and the else branch clears it. The result is number 4, action None and an empty payload. Under the new lines the text is converted into a local string, the WebLink rule refuses it, and command.payload is never written. The result is the same.

Now take two arguments, the string "6" and any second value. The second-to-last argument is the command itself, so the payload is "6" and the action is SetTitle, both now and afterwards. With a title of "Lobby", ScriptTitleText then gives "Lobby-6". If the first argument is the integer 6 instead, the argument is not a string: ReadPayload returns false today, and FindPayloadArgument returns null in the new code. Either way the action stays None and the payload is empty.

A null converter is the other case whose order I checked. Today it makes ReadPayload fail before it looks at the argument, but only for commands 4 and 6, because the others never call the function. In the new code every number goes through ReadPayload, so the PayloadRule::None test has to come first. Otherwise command 1 without a converter would lose its EndDialog action. The conversion itself still runs only for a string argument of a command that takes a payload.

The length rule does not change. The converted text plus its terminator is compared with kScriptPayloadField, so 255 bytes pass and 256 are refused rather than cut. That check stays ahead of the link test, as it is now, where IsWebLink runs only after ReadPayload has succeeded. An overlong link is thus still refused for its length, and IsWebLink is given the same converted bytes as before.

The outgoing texts have the same readability problem on a smaller scale. ScriptTitleText passes a bare 256 that covers the joined text, while ReplyText passes a bare 64 that covers only the payload, and IdentityPayload repeats its comma. I name the two widths and the three separators beside the command rules, with comments saying what each width covers. The title width happens to equal kScriptPayloadField, but it limits a different text, so I give it a constant of its own instead of borrowing that one.

The separators become char constants, and appending a char to a std::string gives the same bytes as appending a string of one character. The page splits replies at the colon, so the format must not move at all. The fuzz checks already hold the title to 255 bytes and a reply to 11 + 1 + 63 bytes, and these bounds follow equally from the named widths. No signature changes, so the Windows and GTK views keep calling these functions as they do.

Tests should pin the results and not the new helpers, which are local to this file. The useful cases are a refused link that leaves an empty payload and keeps number 4, a payload of 255 bytes against one of 256, the two-argument forms of command 6, and commands 1, 2 and 7 with a null converter. Numbers 3, 5 and one unknown number should all give the action None. Since behaviour is meant to stay as it is, each of these must hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decodes script calls into commands and builds the texts sent back to the page, keeping no state
- * between calls. DecodeScriptCommand takes the number from the first argument and lets ReadPayload
- * fetch the text; whatever it refuses comes back with the action None. For the identity reply,
+ * between calls. DecodeScriptCommand takes the number from the first argument, RuleOfCommand tells
+ * what the number stands for, and ReadPayload fetches the text that this rule asks for; whatever
+ * ReadPayload refuses comes back with the action None. For the identity reply,
  * ParseLookupPage finds the address line by line, and IdentityPayload joins it to the text from
  * FormatHardwareAddress.
  */
@@ -14,25 +15,76 @@
 
 namespace {
 
-// The payload of a command that takes one, or false when it is missing, not
-// a string, not convertible or too long for its field.
-bool ReadPayload(const std::vector<ScriptArg>& args, OemTextConverter convert, std::string& payload) {
-  if (args.size() < 2 || convert == nullptr) {
-    return false;
+// The shape of the texts built here. Both widths count the terminator.
+constexpr size_t kTitleField = 256;        // title, separator and payload together
+constexpr size_t kReplyPayloadField = 64;  // the payload alone, without the code
+constexpr char kTitleSeparator = '-';
+constexpr char kReplySeparator = ':';
+constexpr char kIdentitySeparator = ',';
+
+// What a command asks of its payload: nothing, any text that fits the field,
+// or such a text that is also a web link.
+enum class PayloadRule { None, Text, WebLink };
+
+// What a command number stands for; by default a command that does nothing.
+struct CommandRule {
+  ScriptAction action = ScriptAction::None;
+  PayloadRule payload = PayloadRule::None;
+};
+
+CommandRule RuleOfCommand(int32_t number) {
+  switch (number) {
+    case 1:
+      return {ScriptAction::EndDialog, PayloadRule::None};
+    case 2:
+      return {ScriptAction::Restart, PayloadRule::None};
+    case 4:
+      return {ScriptAction::SetButtonLink, PayloadRule::WebLink};
+    case 6:
+      return {ScriptAction::SetTitle, PayloadRule::Text};
+    case 7:
+      return {ScriptAction::ReportIdentity, PayloadRule::None};
+    default:
+      // 3 and 5 are part of the bridge but nothing in the window reads what
+      // they would set, so they are accepted and do nothing.
+      return {};
+  }
+}
+
+// The argument that holds the payload, or null when it is missing or not a string.
+const ScriptArg* FindPayloadArgument(const std::vector<ScriptArg>& args) {
+  if (args.size() < 2) {
+    return nullptr;
   }
   // Counted from the end, so four arguments give index 2. The size test above keeps the
   // subtraction from wrapping.
   const ScriptArg& arg = args[args.size() - 2];
-  if (arg.kind != ScriptArgKind::String) {
+  // With two arguments this is the command itself: a string "6" is its own payload, while an
+  // integer 6 is refused because it is not a string.
+  return arg.kind == ScriptArgKind::String ? &arg : nullptr;
+}
+
+// Fetches the payload that `rule` asks for. False when it is missing, not a
+// string, not convertible, too long for its field or not the link it must be.
+bool ReadPayload(PayloadRule rule, const std::vector<ScriptArg>& args, OemTextConverter convert,
+                 std::string& payload) {
+  if (rule == PayloadRule::None) {
+    return true;
+  }
+  const ScriptArg* arg = FindPayloadArgument(args);
+  if (arg == nullptr || convert == nullptr) {
     return false;
   }
   std::string converted;
   // The length counts after conversion and with the terminator: 255 bytes pass, 256 are refused
   // rather than cut.
-  if (!convert(arg.text, converted) || converted.size() + 1 > kScriptPayloadField) {
+  if (!convert(arg->text, converted) || converted.size() + 1 > kScriptPayloadField) {
     return false;
   }
-  // Written only on success, so a failed read leaves the caller's payload as it was.
+  if (rule == PayloadRule::WebLink && !IsWebLink(converted)) {
+    return false;
+  }
+  // Written only after every test, so a refused command carries no text.
   payload = std::move(converted);
   return true;
 }
@@ -59,51 +111,24 @@
     return command;
   }
   command.number = ScriptCommandNumber(args.front());
-  switch (command.number) {
-    case 1:
-      command.action = ScriptAction::EndDialog;
-      break;
-    case 2:
-      command.action = ScriptAction::Restart;
-      break;
-    case 4:
-      if (ReadPayload(args, convert, command.payload) && IsWebLink(command.payload)) {
-        command.action = ScriptAction::SetButtonLink;
-      } else {
-        // The text may have been read and only the link test failed; a refused command must not
-        // carry it.
-        command.payload.clear();
-      }
-      break;
-    case 6:
-      // With two arguments, a string "6" is its own payload, while an integer 6 is refused because
-      // it is not a string.
-      if (ReadPayload(args, convert, command.payload)) {
-        command.action = ScriptAction::SetTitle;
-      }
-      break;
-    case 7:
-      command.action = ScriptAction::ReportIdentity;
-      break;
-    default:
-      // 3 and 5 are part of the bridge but nothing in the window reads what
-      // they would set, so they are accepted and do nothing.
-      break;
+  const CommandRule rule = RuleOfCommand(command.number);
+  if (ReadPayload(rule.payload, args, convert, command.payload)) {
+    command.action = rule.action;
   }
   return command;
 }
 
 std::string ScriptTitleText(const std::string& title, const std::string& payload) {
   // The limit covers the joined text: a title of 250 bytes leaves room for 4 of the payload.
-  const std::string joined = title + "-" + payload;
-  return CutTextField(joined.c_str(), 256);
+  const std::string joined = title + kTitleSeparator + payload;
+  return CutTextField(joined.c_str(), kTitleField);
 }
 
 std::string ReplyText(int32_t code) { return std::to_string(code); }
 
 std::string ReplyText(int32_t code, const std::string& payload) {
   // Only the payload is limited; code 5 with 100 bytes of payload gives at most 65 bytes in all.
-  return std::to_string(code) + ":" + CutTextField(payload.c_str(), 64);
+  return std::to_string(code) + kReplySeparator + CutTextField(payload.c_str(), kReplyPayloadField);
 }
 
 std::string FormatHardwareAddress(const uint8_t* address) {
@@ -128,7 +153,7 @@
   // The branches differ in type, so this makes a temporary string, which the reference keeps alive
   // until the return.
   const std::string& ip = lookupResult == kLookupOk ? externalIp : kFallbackExternalIp;
-  return hardwareAddress + "," + ip + "," + from;
+  return hardwareAddress + kIdentitySeparator + ip + kIdentitySeparator + from;
 }
 
 bool FindBracketedAddress(std::string_view line, std::string& address) {
